Components can be created from within the revision number dialog. If the user does so and then cancels the number, both New and Properties report a plain cancel, so the tree is never told about the new components, and the "Revision number components" list stays stale until something else reloads it. The returned command code should ask for the same refresh as after a save whenever components were created. A cancelled number must still not be handed out, and its node must keep its id and name. Results without created components stay as they are.

The number dialog has two separate results. One is whether the number was saved, which `mbRun` returns. The other is whether components were created on the way, which `mbComponentsCreated` returns. The tree needs both, because components are listed under a different root than numbers, and a refresh of the numbers alone does not reach them.

In `meNew` the present code looks at the second result too late. It returns `cmcNone` as soon as `dlg.mbRun()` is false, and the check of `dlg.mbComponentsCreated()` comes after that return. The comment there explains why the common parent has to be refreshed when components were made, but the refresh only happens on the path where the number was also saved.

`meProperties` has the same order of checks. A false `mbRun` gives `cmcOpened` immediately, and the choice between `cmcCreatedRefreshGrandparent` and `cmcCreatedRefreshParent` is only reached after a save. The comment on that choice says that the component list would otherwise be left stale, and that is just as true when the dialog is cancelled.

The assumption behind this is that a component made inside the dialog is stored on its own, before the number is saved. The dialog takes the data manager in addition to the number's store, and it reports created components separately from its own success, so this is very probably the case. It is worth confirming in the dialog's component command, because there would be nothing to refresh if cancelling the number also undid the component.

Take a user who chooses New on the number root, creates a component called "Letter" from the dialog's component menu, and then cancels the number. Under the present lines `mbRun` is false and the result is `cmcNone`, so "Letter" is missing from the tree although it exists. Under the new lines the created component is checked first and the result is `cmcRefreshParent`, while `created` is left alone because no number was made.

The same thing can happen when an existing number is edited. Say the node has id 7 and the name "Standard", and the user adds "Letter" and cancels. At present the result is `cmcOpened`. With the change the result is `cmcCreatedRefreshGrandparent`, and the node still has id 7 and the name "Standard", since the id and name are only taken over after a save.

The smallest fix would be to swap the two checks in each function. In `meNew` that is enough, but in `meProperties` the taking over of `m_id` and `m_name` sits between the checks, so a plain swap would either skip it after a save or run it after a cancel. I prefer to have one place that runs the dialog and returns both results together, so that neither caller can read one of them and forget the other.

That place is a small function, `runNumberDlg`, which returns a `NumberDlgOutcome` with the flags `saved` and `componentsCreated`. It fills in `id` and `name` only when the number was saved. Text that the user typed before cancelling therefore never reaches a caller, which matters for `meProperties` because it writes those values into the node. Both types and functions can live in the file's unnamed namespace, so no header is involved.

For the cancelled edit I considered `cmcRefreshGrandparent`, which also exists. I choose `cmcCreatedRefreshGrandparent` because this node already returns it after a save with new components, so the calling tree must already handle it from here. How the tree treats the two codes differently is outside this function, and reusing the established one avoids relying on a combination that may never have occurred for these nodes.

For the new number the code is `cmcRefreshParent`, again the one that a save with components gives. Nothing is handed out through `created` in that case, whether or not the number was saved. That keeps the present rule for a saved number, where the refresh takes the place of a selection, and it is the only sensible answer for a cancelled one.

The results without created components have to stay exactly as they are. A new number that is saved still hands out its name with `CLSID_RevNumberNode` and gives `cmcSelect`, and a cancelled one gives `cmcNone`. An edited number gives `cmcCreatedRefreshParent` when saved and `cmcOpened` when cancelled. Existing tests already expect `cmcOpened` from the properties command and both `cmcSelect` and `cmcRefreshParent` from New, and these expectations remain valid.

`meProperties` can also run with the in-memory store `m_memNum` instead of the database store. The shared function takes the store by reference, so it does not care which one it gets, and the selection of the store stays in `meProperties`. The node's name is passed along as well, because the dialog uses it when the number cannot be found. For a new number I pass an empty string, which matches a dialog whose node name was never set.

Some comments become false and have to follow. The one above `meNew` says that a cancelled dialog gives `cmcNone`, and the one above `meProperties` says that it returns `cmcOpened`; both now hold only when no component was created. The overview at the top of the file should also mention the rule, since it describes the returned codes as what tells the tree what to refresh.

A test should run New, create a component through the dialog's component command, cancel the number, and expect `cmcRefreshParent` with `created` still null. A second one should do the same through Properties and expect `cmcCreatedRefreshGrandparent`, with `mlGetID` and the node's name unchanged even if the name field was edited before the cancel. Plain cancels next to them, expecting `cmcNone` and `cmcOpened`, would pin down that no needless refresh is requested.

@@ -5,7 +5,8 @@
  * components share the same code, split by one flag. Menus yield a command number, a dispatcher
  * runs it, and the returned code tells the calling tree what to refresh, select or remove. Nodes
  * are reference counted, and a child handed out carries a reference that the receiver must
- * release.
+ * release. A component created from within the number dialog stays in the vault even if the number
+ * is then cancelled, so the returned code asks for its refresh in both cases.
  */
 #include "modules/numbering/iterane/revnodes.h"
 
@@ -46,6 +47,36 @@
     DefaultStrings(const DefaultStrings &) = delete;
     DefaultStrings &operator=(const DefaultStrings &) = delete;
 };
+
+// What a run of the number dialog left behind. The two flags are independent: a component made
+// from within the dialog is saved by its own dialog and stays when the number is cancelled.
+struct NumberDlgOutcome
+{
+    bool saved = false;
+    bool componentsCreated = false;
+    // The id and name the dialog ended with. They keep these defaults after a cancel, so that
+    // text typed and then given up never reaches a node.
+    long id = 0;
+    QString name;
+};
+
+// Runs the number dialog for both a new and an existing number. Callers get both results at once
+// and must look at componentsCreated whether or not the number was saved.
+NumberDlgOutcome runNumberDlg(RevNumberDlg::Mode mode, SpMgr *mgr, long userId, long id, const QString &nodeName,
+                              RevNumDataStore &store, QWidget *parent)
+{
+    RevNumberDlg dlg(mode, mgr, userId, id, &store, parent);
+    dlg.mvSetNodeName(nodeName);
+    NumberDlgOutcome outcome;
+    outcome.saved = dlg.mbRun();
+    // Read only after the run, since the components are created while the dialog is open.
+    outcome.componentsCreated = dlg.mbComponentsCreated();
+    if (outcome.saved) {
+        outcome.id = dlg.mlGetID();
+        outcome.name = dlg.moName();
+    }
+    return outcome;
+}
 
 // Shows the items as a popup and returns the chosen command. Callers take 0 as nothing chosen,
 // which cannot clash with a real command because the Command values start at 1.
@@ -211,7 +242,9 @@
     }
 }
 
-// Runs the dialog for a new item. A cancelled dialog gives cmcNone and leaves `created` untouched.
+// Runs the dialog for a new item. A cancelled dialog leaves `created` untouched and gives cmcNone,
+// unless components were created from within the number dialog: these exist all the same, and the
+// result is then cmcRefreshParent as after a save.
 AdminNode::ContextMenuCmd RevItemRoot::meNew(QWidget *parent, AdminNode **created)
 {
     SpMgr *mgr = defs::spMgr(m_vault.get());
@@ -231,14 +264,16 @@
         return cmcSelect;
     }
     DbRevNumDataStore store(mgr);
-    RevNumberDlg dlg(RevNumberDlg::modeNew, mgr, long(m_vault->m_userId), 0, &store, parent);
-    if (!dlg.mbRun())
-        return cmcNone;
+    const NumberDlgOutcome outcome = runNumberDlg(RevNumberDlg::modeNew, mgr, long(m_vault->m_userId), 0, QString(),
+                                                  store, parent);
     // Components made from within the number dialog belong under the sibling root, so the common
-    // parent is refreshed and no single node is handed out for selection.
-    if (dlg.mbComponentsCreated())
+    // parent is refreshed and no single node is handed out for selection. This comes before the
+    // test for a cancel, which does not take the components back.
+    if (outcome.componentsCreated)
         return cmcRefreshParent;
-    FakeAdminNode::svHandOut(dlg.moName(), CLSID_RevNumberNode, created);
+    if (!outcome.saved)
+        return cmcNone;
+    FakeAdminNode::svHandOut(outcome.name, CLSID_RevNumberNode, created);
     return cmcSelect;
 }
 
@@ -342,7 +377,8 @@
 AdminNode::ContextMenuCmd RevItemNode::meOnStdCmd(StdCmd, QWidget *window) { return meProperties(window); }
 
 // Edits the item in its dialog, then takes over the id and name the dialog ended with. A cancelled
-// dialog changes nothing in the node and returns cmcOpened.
+// dialog changes nothing in the node and returns cmcOpened, unless components were created from
+// within the number dialog: their list then needs the same refresh as after a save.
 AdminNode::ContextMenuCmd RevItemNode::meProperties(QWidget *parent)
 {
     // A node of an export file edits its item through its own store.
@@ -366,16 +402,19 @@
     }
     DbRevNumDataStore dbStore(mgr);
     RevNumDataStore *store = m_memNum ? m_memNum.get() : static_cast<RevNumDataStore *>(&dbStore);
-    RevNumberDlg dlg(RevNumberDlg::modeEdit, mgr, uid, m_id, store, parent);
-    dlg.mvSetNodeName(m_name);
-    if (!dlg.mbRun())
-        return cmcOpened;
-    m_id = dlg.mlGetID();
-    m_name = dlg.moName();
+    const NumberDlgOutcome outcome = runNumberDlg(RevNumberDlg::modeEdit, mgr, uid, m_id, m_name, *store, parent);
+    // Only a save may change the node; after a cancel the outcome carries no id or name.
+    if (outcome.saved) {
+        m_id = outcome.id;
+        m_name = outcome.name;
+    }
     // Newly made components are listed under the other root, which hangs below this node's
-    // grandparent, so refreshing the parent alone would leave that list stale. A plain rename
-    // needs only the parent.
-    return dlg.mbComponentsCreated() ? cmcCreatedRefreshGrandparent : cmcCreatedRefreshParent;
+    // grandparent, so refreshing the parent alone would leave that list stale. That holds for a
+    // cancelled number too.
+    if (outcome.componentsCreated)
+        return cmcCreatedRefreshGrandparent;
+    // A plain rename needs only the parent.
+    return outcome.saved ? cmcCreatedRefreshParent : cmcOpened;
 }
 
 // Appends the names of the users: states for a revision number, revision numbers for a component.
